The texture cache tests count how many pixels a drawing renderer is handed, but never look at the bytes. A texture uploaded with null, blank or scrambled data would still pass. The tests should confirm that such a renderer receives the right RGBA bytes for textures made from raw pixels, encoded data and files, and that raw pixels arrive intact again after a texture's upload is invalidated.

`PixelTakingRenderer` stands in for a backend that draws, so its `upload` receives decoded pixels. At present it adds `long(w) * h` to `pixels` and passes `rgba` on to `NullRenderer::upload`, which ignores the data and returns an id. The count therefore depends only on the dimensions. If a 5 x 3 texture arrives with a null `rgba`, `pixels` still grows by 15, exactly as it does for a correct upload. That is enough for checking a budget, but it says nothing about whether the image itself arrives.

The contents matter because a texture can come from three sources: a file, encoded bytes or raw RGBA. `Texture` keeps encoded or raw data for the last two, while a file texture presumably reads its file again when pixels are needed. Each source can therefore fail in its own way, so a check of one does not vouch for the others. Headless backends receive a null `rgba` by contract, so the recording renderer of the fixture cannot reveal such a failure. The renderer that already asks for pixels is the natural place to observe them.

I let that renderer keep a copy of the newest upload in `last`. A copy is safer than the pointer, because the buffer belongs to the caller and may be gone once `upload` returns. Keeping only the newest upload is sufficient, since the test compares after each `idFor`. When `rgba` is null, `last` stays empty, so a faulty upload shows up as a failed comparison instead of a crash. The `pixels` total is computed as before, so the budget arithmetic is unaffected.

The raw case uses a 2 x 2 image with four different opaque colours, so `last` must equal the same 16 bytes, and a swapped row or channel is caught. The two PNG cases use the default white fill: a 6 x 9 image must give 216 bytes of 255, and a 5 x 3 file must give 60. With a null `rgba`, the file case would leave `last` empty and fail, where the pixel count alone would still grow by 15. White cannot expose swapped channels in the decoder, but it avoids relying on how the PNG helper packs its colour argument. Finally, I invalidate the raw texture and ask for its id again. At that point `last` holds the 60 bytes of the file, so a match with the raw bytes proves both that a second upload happens and that the texture still has its data.

Lifetime needs care. A texture remembers the backend it was uploaded to and frees its upload there when it is destroyed, while the renderer is local to the test. The file texture is held by the cache and the other two by the autorelease pool, so the test has to clear the cache and drain the pool before it returns. For the same reason, the only fatal assertion comes before the first upload, so an early exit cannot leave a texture pointing at a dead renderer.

@@ -148,9 +148,14 @@
     // Counting happens before delegating, so the total is the pixels handed over, with w widened
     // to long before the multiplication.
     pixels += long(w) * h;
+    // A copy, since the buffer belongs to the caller. Null data leaves it empty, so that a
+    // comparison fails instead of crashing.
+    last.clear();
+    if (rgba) last.assign(rgba, rgba + long(w) * h * 4);
     return NullRenderer::upload(key, w, h, rgba);
   }
   long pixels = 0;
+  std::vector<uint8_t> last;  // RGBA bytes of the newest upload
 };
 
 TEST_F(TextureCacheTest, UploadsShareOutABudgetOfPixelsOverCalls) {
@@ -189,4 +194,32 @@
   cache.removeAllTextures();
 }
 
+TEST_F(TextureCacheTest, DrawingRendererGetsTheBytesOfEverySource) {
+  // Four different colours, so that swapped rows or channels would show.
+  const std::vector<uint8_t> raw = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  Texture* pixel = Texture::createWithPixels(raw.data(), 2, 2);
+  const std::string png = testsupport::pngBytes(6, 9);
+  Texture* encoded =
+      Texture::createWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "pic");
+  testsupport::writePng(dir, "assets/a.png", 5, 3);
+  Texture* file = cache.addImage("assets/a.png");
+  ASSERT_TRUE(pixel && encoded && file);
+
+  PixelTakingRenderer drawing;
+  EXPECT_NE(pixel->idFor(drawing), engine::kNoTexture);
+  EXPECT_EQ(drawing.last, raw);
+  EXPECT_NE(encoded->idFor(drawing), engine::kNoTexture);
+  EXPECT_EQ(drawing.last, std::vector<uint8_t>(6 * 9 * 4, 255));  // the PNGs are opaque white
+  EXPECT_NE(file->idFor(drawing), engine::kNoTexture);
+  EXPECT_EQ(drawing.last, std::vector<uint8_t>(5 * 3 * 4, 255));
+
+  pixel->invalidate();  // the raw bytes have no file behind them, so the texture must keep them
+  EXPECT_NE(pixel->idFor(drawing), engine::kNoTexture);
+  EXPECT_EQ(drawing.last, raw);
+
+  // The cache holds one texture and the pool the other two; all go before their renderer does.
+  cache.removeAllTextures();
+  drain();
+}
+
 }  // namespace
